A connection made through InProcessDial ignores two of the peer's connection-level options. With refuseUpgradeStatus set, the dial is accepted like any other and Refused() does not count it. With HelloFault::ResetOnHello, the client's reads fail with the same EOF error as a plain drop. Make in-process connections follow both options. A refused dial should fail with the HTTP status readable from its error, count in Refused() and produce no session. A message refused under ResetOnHello should give the client a connection reset. This lets clients that use no socket be tested against these failures too.

PeerOptions describes how the peer misbehaves, and TestPeer offers InProcessDial as another way to reach the same service. For two of those options the in-process way falls short. One is refuseUpgradeStatus, which is meant to answer the opening request with an HTTP status. The other is HelloFault::ResetOnHello, which is meant to reset the connection on the client hello. A test that sets either one and dials in process gets different behaviour from what it asked for, and nothing tells it so.

The refusal is missing because the dial function only looks at ctx and at state->stopped. Once the peer is known to be running, the new service goes straight into state->opened and the request target is worked out from the URL. Nothing on that path reads refuseUpgradeStatus or raises refused. With refuseUpgradeStatus set to 503, the dial therefore proceeds as an accepted one and adds nothing to Refused().

The reset is missing because LocalSession has only one way to end without a close code. When onMessage refuses a message, both fromClient and the resume loop in PauseReading call closeNow(0), and closeNow turns every code that is not positive into ErrConnectionEOF. With ResetOnHello, the hello is refused and the client's read fails with that EOF error. as<NetworkError>() finds nothing in it, so the client cannot tell this case from CloseOnHello.

The client side already has types for both outcomes. ErrWithStatusCode is documented as the dial error's detail when the server answers over HTTP without upgrading, and NetworkError carries the error number of a failure such as a reset. I build the in-process errors with exactly these details, in two small helpers, refusedError and resetError. Code that looks for a detail with as<T>() then works without knowing how the connection was made. An error with text alone would read well in a log but would be useless to that code.

For the refusal, the check belongs inside the openMu block, after the test of stopped and before the push into opened. A stopped peer then still reports that it has stopped, and a refused service is not put on the list of sessions to close. The counter goes up before the answer is posted, so a client that learns of the refusal and then reads Refused() finds itself included. With status 503, the dial now fails with the text "the test peer refused the upgrade with status 503", a StatusCode of 503, and one more in Refused().

I post that failure to the strand instead of calling done directly. The check runs with openMu held, and a handler that dials again at once would try to lock the same mutex on the same thread. Posting also means that the answer arrives on an I/O thread, which suits a reply from the service. The stopped case does call done under the lock, but I leave it alone because it has nothing to do with these options.

For the reset, I cannot simply make closeNow(0) report it whenever ResetOnHello is set. Close(0) is documented as dropping the connection, and it should keep reporting EOF whatever the fault is. What distinguishes the reset is that the service refused a message. So I give LocalSession a takeMessage that runs onMessage and, on refusal, picks the reset or the EOF error. The shared ending moves to endBoth, which takes the code and the reason. closeNow keeps its signature and its two existing errors.

Both places that handle a message have to use takeMessage. If only fromClient did, a hello that waits in held_ while reading is paused would be refused on resume with EOF, and the result would depend on PauseReading. The guard on Ended() stays in endBoth, so a connection that is already over is not ended a second time. The close code remains 0 in both cases, because neither a reset nor a drop carries one.

For the reset error I take the text and number from Asio's connection_reset instead of writing my own. On POSIX systems its value is ECONNRESET, which is what NetworkError should hold. A client that sends its hello under ResetOnHello now gets a read error whose Errno is that value and which is not ErrConnectionEOF. Under CloseOnHello the read error is still ErrConnectionEOF. The comment on refused also needs mending, because threads that dial in process now raise the counter alongside the sessions.

A test should dial in process with a refusal status and check the StatusCode detail, Refused(), and that NextSession with a short timeout yields nothing. A second should compare ResetOnHello with CloseOnHello, once directly and once with the session paused when the hello arrives, if the test can get hold of the session that early. The in-process senders take their Dial from InProcessDial. With neither option set they take the same path as before, though it still has to be checked that none of them runs against a peer that refuses upgrades.

@@ -63,7 +63,8 @@
   // that fails before that point does not appear here.
   parlo::util::Channel<std::shared_ptr<PeerSession>> sessions =
       parlo::util::Channel<std::shared_ptr<PeerSession>>::unbounded();
-  // Atomic because sessions on different strands raise it while the test reads it.
+  // Counts refusals over sockets and of in-process dials alike. Atomic because sessions on
+  // different strands and the threads that dial in process raise it while the test reads it.
   std::atomic<int> refused{0};
   // Client hellos kept unanswered (holdHellos) until released.
   std::mutex holdMu;
@@ -83,6 +84,20 @@
 uint64_t unixNow() {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+}
+
+// What an in-process dial fails with when the peer refuses upgrades. It carries the status as
+// the detail that a client looks for after a refusal over HTTP.
+Error refusedError(int status) {
+  return Error("the test peer refused the upgrade with status " + std::to_string(status),
+               std::make_shared<parlo::socket::ErrWithStatusCode>(status));
+}
+
+// What an in-process client's reads and writes fail with once the peer has reset the connection:
+// the system's own error number and text, though no socket is involved.
+Error resetError() {
+  const boost::system::error_code ec = net::error::connection_reset;
+  return Error(ec.message(), std::make_shared<parlo::socket::NetworkError>(ec.value()));
 }
 
 // One client connection as the service sees it, whatever carries it: the connection header,
@@ -632,7 +647,7 @@
       while (!paused_ && !held_.empty() && !Ended()) {
         auto next = std::move(held_.front());
         held_.pop_front();
-        if (!onMessage(std::move(next), true)) closeNow(0);
+        takeMessage(std::move(next));
       }
       done.set_value();
     });
@@ -656,7 +671,7 @@
       held_.push_back(std::move(data));
       return;
     }
-    if (!onMessage(std::move(data), true)) closeNow(0);
+    takeMessage(std::move(data));
   }
   // The client closed (with a WebSocket close code) or dropped (0) its end.
   void clientLeft(int code) { end(code); }
@@ -664,8 +679,17 @@
  private:
   std::shared_ptr<LocalSession> localSelf() { return std::static_pointer_cast<LocalSession>(shared_from_this()); }
   void queueWrite(std::shared_ptr<Bytes> data, bool text) override;
+  // Handles one message; a refused one ends the connection. With ResetOnHello the client then
+  // sees a reset, and not the plain drop that Close(0) gives.
+  void takeMessage(std::shared_ptr<Bytes> data) {
+    if (onMessage(std::move(data), true)) return;
+    const bool reset = state_->options.helloFault == HelloFault::ResetOnHello;
+    endBoth(0, reset ? resetError() : Error(parlo::socket::ErrConnectionEOF));
+  }
   // A positive code is a WebSocket close, which the client answers with the same code.
   void closeNow(int code);
+  // Ends the client's end, whose reads then fail with why, and this one with code.
+  void endBoth(int code, Error why);
 
   // On strand_.
   std::weak_ptr<LocalConn> client_;
@@ -774,11 +798,14 @@
 
 // Finishing the client's end marks it as ended, so a later Close or Drop there does not call
 // clientLeft again.
+void LocalSession::endBoth(int code, Error why) {
+  if (Ended()) return;
+  if (auto c = client_.lock()) c->finish(std::move(why));
+  end(code);
+}
+
 void LocalSession::closeNow(int code) {
-  if (Ended()) return;
-  if (auto c = client_.lock())
-    c->finish(code > 0 ? Error("the service closed the connection") : Error(parlo::socket::ErrConnectionEOF));
-  end(code);
+  endBoth(code, code > 0 ? Error("the service closed the connection") : Error(parlo::socket::ErrConnectionEOF));
 }
 
 class Peer final : public TestPeer {
@@ -867,6 +894,13 @@
       {
         std::lock_guard lk(state->openMu);
         if (state->stopped) return done(parlo::util::fail(Error("the test peer has stopped")));
+        if (const int status = state->options.refuseUpgradeStatus; status != 0) {
+          // Counted before the answer goes out, so Refused() already includes it when the client
+          // hears of it. The answer is posted, so that done does not run under openMu.
+          state->refused++;
+          net::post(strand, [status, done = std::move(done)] { done(parlo::util::fail(refusedError(status))); });
+          return;
+        }
         state->opened.push_back(service);
       }
       // The path of the URL, as a request line carries it.
